The arcade run test proves less than it claims. It says route 2 shows its boss once cleared, but it looks at the route panel only on the visit after the run, so a boss that is never hidden would pass as well. It also records just the stage numbers of the races and VS presentations, not whether the run kept to route 2's courses and rivals, showed each stage its own dialogue line, or booked each stage once. Please make the test cover these points, so that such faults in the arcade run are caught.

The scripted player reaches route 2 twice. On the first visit `L.runs` is 0, and `Decide` returns `accel` as soon as `ArcadeMenu.route` is 2. Only the second visit waits for `RoutePanel.spacing` to reach 150 and scans the last drawn frame for "CharaThum_Syouma.png". The check on that flag carries the message "route 2 shows its boss once cleared", but "once cleared" is a claim about a difference between two visits, and only one of them is ever examined.

A concrete fault shows the gap. Suppose the route select loads the boss's real thumbnail whether or not the route is cleared. Under the present lines the second visit finds that picture, `bossShown` becomes true and the test passes. With a look on both visits, the first visit notes "CharaThum_Syouma.png" as well, and an `EXPECT_NE` against that name fails. A correct program notes some other picture first and the boss's picture afterwards.

The middle of the run has a similar weakness. At each forced win the test keeps `RaceSettings.arcadeStage`, so it ends up with 0, 1, 2, 3. That shows the stages advance, but it says nothing about the contents of a stage. If the run kept stage 0's course for all four races, the recorded numbers would be identical. The run's own record has course, direction, time of day and rival arrays indexed by stage, so I can note those values at the same moment.

The route table is the natural source for the expected values. Its header gives the rivals from `ArcadeColumnRival` on and three columns per stage from `ArcadeColumnStage` on: course, direction and time of day. For stage 2 the course is therefore at `ArcadeColumnStage + 6`, the direction one column later and the time of day two columns later. Reading the table keeps route 2's numbers out of the test, and they follow the table if a maintainer retunes the route.

This comparison holds because route 2 is a fixed route. The header says that route 19 draws its rivals and courses, and that an extra route has its courses redrawn. With the default profile route 2 is probably not offered as the extra route, and the fixture already treats its courses as fixed. I record the values at the win and not after `WinMain` returns, because the route select rewrites the run's four stages whenever it shows a route, and the second visit does exactly that.

Booking can be pinned with the same record. `ArcadeRun.stagesBooked` counts the stages booked so far, and the forced win happens while `RaceResult` is still `RaceUndecided`, so the current stage should not be counted yet. The count at the win of stage 0 should be 0, and at the win of stage 3 it should be 3. After the run it should be 4. If every stage were booked twice, the second win would note 2 instead of 1, while the present checks would still see four races in order.

For the VS presentation, the present code adds `ArcadeRun.stage` to a set when `NextStage.phase` becomes 2. That proves that the phase was reached for each stage, but not which stage or route the presentation itself was holding. I copy `StageVs.route`, `StageVs.stage` and `StageVs.line` in every frame of phase 2, so the copy that remains comes from the last of those frames. This avoids assuming that the record is already filled in the first frame in which the hook sees phase 2.

The dialogue fixture gives line n of each route file a text that contains its own stage number, so the four lines of one route differ. I require each recorded line to be non-empty and the four lines to be distinct. I do not write out the exact text, because that would need a guess about how the fixture numbers its files and stages. A presentation stuck on the first line would leave one distinct string instead of four, and a missing file would leave empty ones.

I leave `StageVs.rival` out of the comparison. The run has both a `stageRival` and a `stageRivalShown` array, and which of them feeds the presentation still has to be checked. The rival recorded at the win comes from `stageRival`, which the header describes as filled for the route, so it can be compared with the table directly. The presentation is still tied to its stage through the route, the stage and the dialogue line.

For the panel I prefer the handle in the last entry of `RoutePanel.thumbnails` to a search by name over all pictures. The header says that stage 3 is the boss, so the handle identifies the place, and the name then tells what is shown there. The new look records a name only when that handle was really drawn in the last frame. I skip a negative handle, because released slots hold -1 and `DrawnName` could then match an unrelated empty slot.

The first visit now has to wait, and that needs care. The panel grows from 0 to 150 pixels, and right after a move the spacing might for a moment still belong to the previous route. The player therefore stays for more than 60 frames and also until a boss picture has been noted, and later frames overwrite earlier ones. Since the wait returns 0, no button is held, and the later `accel` is a fresh press as before.

Waiting on a condition brings the risk of a run that never ends. If the panel never grew, the first visit would stay on the route select and `WinMain` would not return. After 600 frames the player therefore decides anyway. The noted name is then empty and the check on it fails, which is far easier to diagnose than a hung test program. The second visit needs no such cap, because it requests the close after 60 frames whatever it has found, as it does today.

I also note `ArcadeMenu.routeClears[2]` on both visits. It should be 0 before the run and 1 after it, which ties the change of picture to the clear itself. For the hidden boss I only require a picture to be there and not to be the boss's. The header says that a hidden stage shows "Unknown", but the exact file name is an inference, and the test's claim is that the boss is withheld, not how the placeholder is called.

All of this belongs in the existing test and not in a second one, since a second test would have to repeat the packs, the profile and the whole run to observe the same moments. The existing checks on stage order, the presentations seen, the finished screens and the final run state stay. The `bossShown` flag gives way to an exact comparison of the picture in the boss's place, which is stricter. I check the number of recorded races before indexing them, so a short run gives a clear failure instead of an out-of-range read.

@@ -4,8 +4,10 @@
 // next-stage screen runs to its end by itself; each race is won at once
 // through the test hook and the player goes through the result pages
 // (Next after stages 0..2, Mode select after the last). Back in the arcade
-// from the main menu, route 2 shows its boss; the profile file holds the
-// clear.
+// from the main menu, route 2 shows its boss, which it hid on the first
+// visit; the profile file holds the clear. On the way the run's stages are
+// held against route 2's row of the route table, each VS presentation
+// against its stage, and the stages booked are counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +54,30 @@
   std::set<int> vsSeen;          // stages whose next-stage screen reached the VS presentation
   int nextStageEnded = 0;        // next-stage screens that reached phase 4
   int lastPhase = -1;
-  bool bossShown = false;        // the second visit's panel showed route 2's boss
-  int framesOnRoute2 = 0;
+  // The run's entry for a stage at the moment its race is won.
+  struct RaceSeen {
+    int course;
+    int direction;
+    int timeOfDay;
+    int rival;
+    int booked;  // stages booked before this one
+  };
+  std::vector<RaceSeen> races;
+  // What a stage's VS presentation held in its last frame.
+  struct VsSeen {
+    int route = -1;
+    int stage = -1;
+    std::string line;  // the dialogue
+  };
+  VsSeen vs[ArcadeStageCount];
+  // Route 2's grown panel during one visit to the route select.
+  struct PanelSeen {
+    int frames = 0;    // frames spent on route 2
+    int clears = -1;   // the clears the screen counts for route 2
+    std::string boss;  // the picture drawn in the boss's place
+  };
+  PanelSeen firstVisit;   // before the run
+  PanelSeen secondVisit;  // after it
 };
 RunLog L;
 
@@ -84,12 +108,20 @@
     if (NextStage.phase == 4) ++L.nextStageEnded;
     L.lastPhase = NextStage.phase;
   }
+  if (NextStage.phase == 2 && ArcadeRun.stage >= 0 && ArcadeRun.stage < ArcadeStageCount) {
+    L.vs[ArcadeRun.stage] = {StageVs.route, StageVs.stage, StageVs.line};
+  }
   const bool raceFrame = RaceTimers.raceFrameCount == L.lastRaceFrame + 1;
   L.lastRaceFrame = RaceTimers.raceFrameCount;
   const int page = ResultPageState.pageState;
   if (page == ResultPageRacing) {
     if (raceFrame && RacePhase == RacePhaseRacing && RaceResult == RaceUndecided) {
-      L.stagesRaced.push_back(RaceSettings.arcadeStage);
+      const int stage = RaceSettings.arcadeStage;
+      L.stagesRaced.push_back(stage);
+      if (stage >= 0 && stage < ArcadeStageCount) {
+        L.races.push_back({ArcadeRun.stageCourse[stage], ArcadeRun.stageDirection[stage],
+                           ArcadeRun.stageTimeOfDay[stage], ArcadeRun.stageRival[stage], ArcadeRun.stagesBooked});
+      }
       RaceResult = RaceWin;
       PlayerCar.goalPasses = PlayerCar.lapsToRun + 1;
     }
@@ -112,13 +144,24 @@
   if (ArcadeMenu.arcadeFlag == 1) {
     if (ArcadeMenu.phase != 0 || ArcadeMenu.anim.slide < 0) return 0;
     if (ArcadeMenu.route != 2) return right;
-    if (L.runs == 0) return accel;
-    // The second visit: look at the panel once it has grown, then close.
-    if (RoutePanel.spacing >= 150) {
+    // Both visits look at the panel once it has grown; the last look stays.
+    RunLog::PanelSeen& visit = L.runs == 0 ? L.firstVisit : L.secondVisit;
+    ++visit.frames;
+    const int boss = RoutePanel.thumbnails[ArcadeStageCount - 1];
+    if (RoutePanel.spacing >= 150 && boss >= 0) {
+      visit.clears = ArcadeMenu.routeClears[2];
       for (const DrawRecord& r : KitDrawLogLastFrame()->records)
-        if (r.op == DrawOp::Image && DrawnName(r.handle) == "CharaThum_Syouma.png") L.bossShown = true;
-    }
-    if (++L.framesOnRoute2 > 60) KitHeadlessRequestClose();
+        if (r.op == DrawOp::Image && r.handle == boss) visit.boss = DrawnName(boss);
+    }
+    if (L.runs == 0) {
+      // The first visit: decide after the look. A panel that never grows is
+      // left after 600 frames, so that the checks fail instead of the run
+      // never ending.
+      const bool looked = visit.frames > 60 && !visit.boss.empty();
+      return looked || visit.frames > 600 ? accel : 0;
+    }
+    // The second visit: close after the look.
+    if (visit.frames > 60) KitHeadlessRequestClose();
     return 0;
   }
   if (MainMenu.decision != 0) return 0;
@@ -192,7 +235,30 @@
   EXPECT_EQ(L.nextStageEnded, 4);
   EXPECT_EQ(ArcadeRun.route, 2);
   EXPECT_GE(ArcadeRun.stage, 100) << "the last stage's Mode select ends the run";
-  EXPECT_TRUE(L.bossShown) << "route 2 shows its boss once cleared";
+  EXPECT_EQ(ArcadeRun.stagesBooked, ArcadeStageCount) << "each stage is booked once";
+  EXPECT_FALSE(L.firstVisit.boss.empty()) << "the first visit sees a picture in the boss's place";
+  EXPECT_NE(L.firstVisit.boss, "CharaThum_Syouma.png") << "route 2 hides its boss until cleared";
+  EXPECT_EQ(L.firstVisit.clears, 0);
+  EXPECT_EQ(L.secondVisit.boss, "CharaThum_Syouma.png") << "route 2 shows its boss once cleared";
+  EXPECT_EQ(L.secondVisit.clears, 1);
+  // The stages raced and presented are those of route 2's row.
+  const int* const row = ArcadeRouteTable[2];
+  ASSERT_EQ(L.races.size(), static_cast<size_t>(ArcadeStageCount));
+  std::set<std::string> lines;
+  for (int s = 0; s < ArcadeStageCount; ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    const RunLog::RaceSeen& race = L.races[s];
+    EXPECT_EQ(race.course, row[ArcadeColumnStage + 3 * s]);
+    EXPECT_EQ(race.direction, row[ArcadeColumnStage + 3 * s + 1]);
+    EXPECT_EQ(race.timeOfDay, row[ArcadeColumnStage + 3 * s + 2]);
+    EXPECT_EQ(race.rival, row[ArcadeColumnRival + s]);
+    EXPECT_EQ(race.booked, s) << "the stages before this one are booked, this one is not yet";
+    EXPECT_EQ(L.vs[s].route, 2);
+    EXPECT_EQ(L.vs[s].stage, s);
+    EXPECT_FALSE(L.vs[s].line.empty());
+    lines.insert(L.vs[s].line);
+  }
+  EXPECT_EQ(lines.size(), static_cast<size_t>(ArcadeStageCount)) << "every stage has its own dialogue line";
   DefaultProfile();
   ASSERT_EQ(LoadProfile(), 0);
   EXPECT_EQ(Profile.arcadeRecords[Profile.selectedCar].rivalRouteWins[2], 1);
